The COM object tests say too little about who owns a reference at each step, and a leaked or doubly released reference is a defect whose effects appear far from its cause. Please pin the counts down for ComPtr copies, moves, assignment, detaching, out-parameters and interface queries. Also cover an object held in a VARIANT, one fresh from the class factory, and sinks that a connection point accepts, refuses or lets go. An object lent out from its own destructor must be destroyed once. The program's behaviour stays as it is.

The stand-in's objects live and die by their reference counts, so the question I want these tests to answer at every hand-over is who holds a reference now. The lines I am about to touch answer it only in part. They check result codes, cookies and the module's number of objects, and in several places a reference too many would pass unnoticed at the point where it is taken.

The refused sinks show this most clearly. After the stranger is turned away, the test checks CONNECT_E_CANNOTCONNECT and that the cookie went from 99 to 0. If Advise took a reference on the stranger and forgot to return it, both checks would still hold. The same goes for the second sink, where the only check is CONNECT_E_ADVISELIMIT.

With the count checked as well, such a leak has a visible value. The stranger starts with the one reference that makeObject gives its ComPtr, so after a correct refusal referenceCount() is 1, and with a leak it is 2. Under the present lines both situations look the same. Under the new lines the second one fails right after the refused call, which is where the mistake would be.

The factory test has a similar soft spot. After CreateInstance it adopts the pointer, calls Beta and sees that the module counts 2 objects. That number counts objects and not references, so a new object with two references looks the same there as one with a single reference. The caller should be the sole owner at that moment, because the factory's creation function and its local ComPtr have both let go.

There I only have an IBeta pointer, and the interface has no referenceCount. AddRef and Release return the new count, though, so I call them as a pair and expect 2 and then 1. The program describes those return values as being for diagnostics only, and a test is such a use. The pair leaves the object as it was, so the check of 2 module objects that follows is unaffected.

ComPtr deserves tests of its own, since the other cases lean on it. I use one AlphaBeta and watch its count. A ComPtr built from the bare pointer makes it 2 and a copy makes it 3. Moving the copy leaves it at 3 and empties the source. Detaching and adopting the same pointer also leaves it at 3, because the reference only changes hands.

Assigning a ComPtr the object it already holds is the edge case I care about most there. An implementation that released first and took its reference afterwards could destroy an object whose last reference it held. My test has other holders, so it does not provoke that destruction; it only pins that the net count stays at 3. The put call is the other delicate one: it must release what is held before handing out the place to fill, so the count drops to 2 and the place is null.

For query and handOut the rule is that success adds exactly one reference and failure adds none. A query for IAlpha raises the count to 2 while its result lives, and the count returns to 1 at the end of the scope. A query for IClassFactory comes back empty, as does a query on an empty ComPtr. With handOut I also cover a missing out-parameter, which must answer E_POINTER without touching the count, and a null object, which is a legitimate S_OK with a null result.

The destructor case needs a small helper class. ComObject guards against an object that is taken and given back while it is being destroyed, because otherwise that inner Release would bring the count to zero again and delete the object a second time. A plain AlphaBeta cannot exercise this, since its destructor tells nobody anything. So Departing calls a function from its destructor and passes its own identity.

Inside that function I query for IAlpha and call Alpha, expecting 8, which shows that the object still works while its destructor body runs. The module must still count it as 1 there, and the function must have run exactly once when reset returns, with the module back at 0. Without the guard the destructor would enter itself again through the inner Release, so I would expect a crash or a wrong count instead of a quiet pass.

I considered firing a real event from an EventSource destructor instead, since that is the situation the guard is meant for. It would bring the connection point and the sink into a test about ComObject alone, and a failure would be harder to place. A function given to the constructor keeps the cause in one spot.

A VARIANT holding an object is another owner. Setting it to the dispatch pointer must take a reference of its own, so the count goes from 1 to 2. Reading it back through variantDispatch only borrows, so the count has to remain 2. I then check both ways of giving the reference up, through put and through the Variant's destructor, and I include an empty Variant, which reads as null. I have only the declared contract of setVariant and variantDispatch to go on here, so their bodies are worth a quick check.

For an accepted sink I follow the reference through its whole life. It is 2 once Advise succeeds and 1 after disconnect, and the freed point accepts the same sink again. Then I release the source while still holding the point. Because the point shares its container's references, the container must survive and the sink must stay at 2. Only when the point goes does the sink return to 1, and that shows the container was destroyed and released its sink.

I keep the existing checks as they are and put the new expectations beside them or in tests of their own, so a failure names the hand-over that went wrong. Everything uses makeObject, queried, referenceCount and the sink that the tests already have. The new code needs std::function and std::move, which the headers of the class factory and of ComPtr already bring in.

@@ -45,6 +45,21 @@
     // S_FALSE is a success code other than S_OK, so a caller that sees it knows that this body
     // ran.
     HRESULT Beta() override { return S_FALSE; }
+};
+
+// Lends itself out from its destructor, as an object does that tells a sink it is closing.
+class Departing final : public ComObject<IAlpha> {
+public:
+    Departing(std::function<void(IUnknown&)> farewell, ModuleCount* module)
+        : ComObject(module), farewell_(std::move(farewell)) {}
+    ~Departing() override { farewell_(*identity()); }
+    HRESULT Alpha(LONG* value) override {
+        *value = 8;
+        return S_OK;
+    }
+
+private:
+    std::function<void(IUnknown&)> farewell_;
 };
 
 // QueryInterface has already added a reference for the caller, and adopt takes over that one.
@@ -103,6 +118,74 @@
     EXPECT_TRUE(module.canUnload());
 }
 
+TEST(ComObject, AnObjectLentOutByItsDestructorIsDestroyedOnce) {
+    ModuleCount module;
+    int farewells = 0;
+    auto object = makeObject<Departing>(
+        [&](IUnknown& leaving) {
+            ++farewells;
+            // Taken and given back while the destructor runs: this Release must not delete the
+            // object again.
+            const auto alpha = queried<IAlpha>(leaving);
+            LONG value = 0;
+            EXPECT_EQ(alpha->Alpha(&value), S_OK);
+            EXPECT_EQ(value, 8);
+            EXPECT_EQ(module.objects(), 1);  // counted until it is gone
+        },
+        &module);
+    EXPECT_EQ(farewells, 0);
+    object.reset();
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(module.objects(), 0);
+}
+
+TEST(ComPtr, ACopyTakesAReferenceWhileAMoveOrDetachHandsItOver) {
+    const auto object = makeObject<AlphaBeta>();
+    ComPtr<IBeta> first(object.get());
+    EXPECT_EQ(object->referenceCount(), 2u);
+    ComPtr<IBeta> copy(first);
+    EXPECT_EQ(object->referenceCount(), 3u);
+    ComPtr<IBeta> moved(std::move(copy));
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 3u);
+
+    // Assigned the object it already holds: one reference taken, one given back.
+    moved = first;
+    EXPECT_EQ(object->referenceCount(), 3u);
+
+    IBeta* bare = first.detach();
+    EXPECT_EQ(first.get(), nullptr);
+    const auto taken = ComPtr<IBeta>::adopt(bare);
+    EXPECT_EQ(object->referenceCount(), 3u);
+
+    // put makes room for an out-parameter, so what was held is released first.
+    EXPECT_EQ(*moved.put(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 2u);
+}
+
+TEST(ComPtr, AnInterfaceFoundOrHandedOutAddsOneReferenceAndAFailureNone) {
+    const auto object = makeObject<AlphaBeta>();
+    {
+        const auto alpha = object.query<IAlpha>();
+        EXPECT_EQ(alpha.get(), static_cast<IAlpha*>(object.get()));
+        EXPECT_EQ(object->referenceCount(), 2u);
+    }
+    EXPECT_EQ(object.query<IClassFactory>().get(), nullptr);
+    EXPECT_EQ(ComPtr<IAlpha>().query<IBeta>().get(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 1u);
+
+    IBeta* beta = object.get();
+    ComPtr<IBeta> out;
+    EXPECT_EQ(handOut(beta, out.put()), S_OK);
+    EXPECT_EQ(out.get(), beta);
+    EXPECT_EQ(handOut<IBeta>(beta, nullptr), E_POINTER);
+    EXPECT_EQ(object->referenceCount(), 2u);
+    // Having no object to hand out is an answer too, and not an error.
+    EXPECT_EQ(handOut<IBeta>(nullptr, out.put()), S_OK);
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
 TEST(ClassFactory, MakesObjectsOfTheAskedInterfaceAndRefusesAggregation) {
     ModuleCount module;
     auto factory = makeObject<ClassFactory>(module, [&module] {
@@ -117,6 +200,9 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IBeta::iid, &raw), S_OK);
     auto beta = ComPtr<IBeta>::adopt(static_cast<IBeta*>(raw));
     EXPECT_EQ(beta->Beta(), S_FALSE);
+    // The caller is the only owner: the factory kept no reference to what it made.
+    EXPECT_EQ(beta->AddRef(), 2u);
+    EXPECT_EQ(beta->Release(), 1u);
     // The factory and the new object.
     EXPECT_EQ(module.objects(), 2);
 
@@ -209,6 +295,26 @@
     EXPECT_THROW(propertyPutValue(&withoutValue), ComError);
 }
 
+TEST(Variant, AnObjectIsHeldByAReferenceOfTheVariantsOwnUntilItIsCleared) {
+    const auto object = makeObject<AlphaBeta>();
+    IDispatch* dispatch = object.get();
+    {
+        Variant held;
+        EXPECT_EQ(variantDispatch(held.get()), nullptr);
+        setVariant(*held.put(), dispatch);
+        EXPECT_EQ(object->referenceCount(), 2u);
+        // The reader lends the pointer and adds no reference for its caller.
+        EXPECT_EQ(variantDispatch(held.get()), dispatch);
+        EXPECT_EQ(object->referenceCount(), 2u);
+        held.put();
+        EXPECT_EQ(object->referenceCount(), 1u);
+        // Filled once more, so that the end of the scope has a reference to give back.
+        setVariant(*held.put(), dispatch);
+        EXPECT_EQ(object->referenceCount(), 2u);
+    }
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
 TEST(FontObject, ItsPropertiesAreReadAndChangedThroughInvoke) {
     const FontDescription first{"MS Sans Serif", 8.25, false, true, false, false};
     auto font = makeObject<FontObject>(first);
@@ -258,6 +364,28 @@
 };
 
 }  // namespace
+
+TEST(ConnectionPoint, ASinkIsHeldUntilItIsDisconnectedOrTheContainerGoes) {
+    const auto sink = makeObject<RecordingSink>(IBeta::iid);
+    auto source = makeObject<EventSource>();
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(source->FindConnectionPoint(IBeta::iid, point.put()), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+    EXPECT_EQ(sink->referenceCount(), 2u);
+
+    source->point_.disconnect();
+    EXPECT_EQ(source->point_.sink(), nullptr);
+    EXPECT_EQ(sink->referenceCount(), 1u);
+    // The point is free again and takes the same sink a second time.
+    ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+
+    // The point alone now keeps the container alive, and with it the connection.
+    source.reset();
+    EXPECT_EQ(sink->referenceCount(), 2u);
+    point.reset();
+    EXPECT_EQ(sink->referenceCount(), 1u);
+}
 
 TEST(ConnectionPoint, OneSinkOfTheEventInterfaceGetsTheEventsUntilItLeaves) {
     const auto source = makeObject<EventSource>();
@@ -281,6 +409,7 @@
     // This sink answers for IAlpha's IID, not for the one whose events the point fires.
     EXPECT_EQ(point->Advise(stranger->identity(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(stranger->referenceCount(), 1u);  // a refused sink is not kept
 
     const auto sink = makeObject<RecordingSink>(IBeta::iid);
     ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
@@ -289,6 +418,7 @@
     // The second sink has the right interface and is refused only because the first is still
     // connected.
     EXPECT_EQ(point->Advise(second->identity(), &secondCookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(second->referenceCount(), 1u);
 
     DISPPARAMS none;
     EXPECT_EQ(source->point_.fire(205, none), S_OK);
